When an entry's content file holds more rows than the viewer can reach, ReadIssueEntries sets shown_rows to the smaller number and says nothing. The lower part of the art is lost to readers of the magazine, while the text export still writes every row, so the author has no hint that the length in the index is wrong. Please have the commands that build a folder from an issue give a warning that names the section, the entry and the content file, and says where the viewer stops. Surplus rows that would look empty on screen should not cause a warning. The resulting entries must stay as they are.

ReadIssueEntries fills entry.rows with every whole row of the content file and then works out shown_rows as the smaller of entry.rows.size() and the larger of stated and kPageRows. The stated value is the low 8 bits of chosen.lines. When the file is longer than the viewer's reach, std::min silently drops the difference, and nothing in these lines records that it did.

That silence matters because the two numbers are used for different things. The text export writes PlainTextOf(entry.rows), which is the whole file, whereas the magazine stops at shown_rows. An author who adds rows to a piece and forgets the length in the index therefore gets a complete text file and a truncated entry in the viewer. CheckIssue is documented as requiring at least as many rows as the index states, so a surplus probably passes it without comment; that is worth confirming, so that the same fault is not reported twice.

The place to detect this is right after shown_rows is set, because the rows, the effective length and the viewer's limit are all at hand there. Doing it in MakeFolderOfIssue would mean recovering the stated length, which IssueEntry does not keep, and it would miss direct callers of ReadIssueEntries. It should be a warning rather than an error: the folder can still be made, and the header already promises that warnings are kept in findings. The has_errors test runs before the loop, and a warning is not an error in any case, so the function still returns its entries.

Comparing entry.rows.size() with shown_rows alone would be too noisy. A file padded with empty rows loses nothing when the viewer stops early. I therefore look for the last row that shows something and warn only when it lies below shown_rows. A row shows nothing when every cell holds kBlankCharacter and its attribute has no background colour, which means that bits 4 to 6 are clear. Bit 7 is left out of that test because the magazine uses it for blinking, and a blinking space still draws nothing. The foreground colour of a space does not matter either, so padding in 07h counts as empty just as padding in 0Fh does.

Comparing each row with kBlankRow would be shorter, but it accepts only the attribute 0Fh and would complain about padding in any other foreground colour. I treat only the space as an empty character. A row filled with zero bytes therefore counts as visible and can cause a warning, which I accept because the constant the library offers for a blank cell is the space.

Take an entry whose index states 10 rows and whose file holds 40 rows with art in all of them. Today stated is 10, shown_rows becomes 16, and these lines add no finding. With the change shown_rows is still 16, the last visible row is 40, and the warning says that the viewer takes the length as 10 rows and stops at row 16, but that the file has something to see down to row 40. If rows 17 to 40 are spaces on black, the last visible row is at most 16 and no warning appears. A file of 12 rows gives shown_rows 12, and the last visible row cannot exceed that, so it stays quiet as well.

The message speaks of the length the viewer takes, not the number written in the index, because stated has already been masked with 0xFF. If a length above 255 ever got this far, quoting the masked value as the index's own would be false. The finding carries the section key and the item number through the section and entry fields of Finding. The error and warning helpers of Findings do not set those, so I build the finding with MakeFinding and pass it to add. Its file is the path that FindIssueFile returns, which I keep in a local variable so that reading and reporting refer to the same file.

Little else has to change. The comment at the top of the file describes what ReadIssueEntries does, so it should mention the new warning. The helpers use TextArtRow and the blank-cell constants directly, so the file should include the text art header itself, and it needs the utility header for std::move.

A test should pin down the 10 and 40 row case, checking that there is one such warning with the right section and entry and that shown_rows is 16. A second case should pad the same file with spaces in attribute 07h and expect no warning, and a third should put a coloured background in one cell of the last row and expect the warning to name that row. An entry whose last visible row equals shown_rows exactly should also stay quiet, since that is the boundary of the comparison.

@@ -1,20 +1,23 @@
 /*
  * Turns a checked issue folder into a list of entries and, through a caller's writer, into a new
  * folder. ReadIssueEntries runs CheckIssue first and relies on its errors: the unchecked
- * dereferences and indexing further down are meant for a folder that passed. MakeFolderOfIssue
- * feeds the list to the writer and commits the staged folder when the writer returns without
- * throwing.
+ * dereferences and indexing further down are meant for a folder that passed. It adds a warning of
+ * its own for an entry whose file has something to see below the last row the viewer reaches.
+ * MakeFolderOfIssue feeds the list to the writer and commits the staged folder when the writer
+ * returns without throwing.
  */
 #include "tools/pack/issue_contents.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "shell/section_table.h"
 #include "tools/pack/issue_check.h"
 #include "tools/pack/issue_folder.h"
 #include "tools/pack/issue_render.h"
 #include "tools/pack/reader_runs.h"
+#include "tools/textart/text_art.h"
 
 namespace vel3::tools {
 namespace {
@@ -22,6 +25,43 @@
 // The viewer's page: an entry shorter than this still shows that many rows
 // of its file.
 constexpr std::size_t kPageRows = 16;
+
+// The background colour in an attribute byte. Bit 7 is not part of it: the
+// magazine blinks the character with that bit.
+constexpr std::uint8_t kBackgroundBits = 0x70;
+
+// Whether the row leaves its line of the screen black: spaces without a
+// background colour, whatever their foreground.
+bool ShowsNothing(const TextArtRow& row) {
+  for (std::size_t cell = 0; cell < kRowBytes; cell += 2) {
+    if (row[cell] != kBlankCharacter || (row[cell + 1] & kBackgroundBits) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The number (from 1) of the last row with something to see, 0 when none has.
+std::size_t LastVisibleRow(const std::vector<TextArtRow>& rows) {
+  const auto last = std::find_if_not(rows.rbegin(), rows.rend(), ShowsNothing);
+  return static_cast<std::size_t>(rows.rend() - last);
+}
+
+// Warns when `file`, the entry's content file, has something to see below the
+// last row that the viewer reaches. `stated` is the length the viewer takes.
+void WarnOfHiddenRows(const IssueEntry& entry, std::size_t stated,
+                      const std::filesystem::path& file, Findings& findings) {
+  const std::size_t last = LastVisibleRow(entry.rows);
+  if (last <= entry.shown_rows)
+    return;
+  Finding finding = MakeFinding(
+      Severity::kWarning, file.string(), 0, 0,
+      "the viewer takes its length as " + Counted(static_cast<long>(stated), "row", "rows") +
+          " and stops at row " + std::to_string(entry.shown_rows) +
+          ", but the file has something to see down to row " + std::to_string(last));
+  finding.section = entry.key;
+  finding.entry = entry.item;
+  findings.add(std::move(finding));
+}
 
 }  // namespace
 
@@ -52,12 +92,14 @@
       entry.author = chosen.author;
       // The description comes from the list's reader; title and author are those of load_entry.
       entry.description = listed.descriptions[static_cast<std::size_t>(item - 1)];
-      entry.rows = ContentFileRows(*FindIssueFile(folder, entry.file_name), findings);
+      const std::filesystem::path file = *FindIssueFile(folder, entry.file_name);
+      entry.rows = ContentFileRows(file, findings);
       // The viewer takes the low 8 bits of the stated length.
       const std::size_t stated = static_cast<std::size_t>(chosen.lines & 0xFF);
       // An entry that states 10 rows shows 16 if its file holds 40, and 12 if the file holds only
       // 12.
       entry.shown_rows = std::min(entry.rows.size(), std::max(stated, kPageRows));
+      WarnOfHiddenRows(entry, stated, file, findings);
     }
   }
   return entries;
